The roll's tests put a break into an area's text only as a CR LF pair, although a script file or a text box may carry a lone CR or a lone LF. Please cover texts with lone, mixed and doubled breaks, and check that they give the same caption and the same picture as the same text with CR LF. Otherwise a regression could merge or drop lines unnoticed.

In lineBreaksAndWrapping, area 1 holds "A B" and area 2 holds "A\r\nB", so the only break form used there is the CR LF pair. The program promises more than that: LabelCaption is documented to turn CR LF, a lone CR or a lone LF into the painter's line breaks, and the script model says that a file or a text box may carry the lone forms. If the handling of a lone CR were lost, "A\rB" could be drawn on one line or with a stray glyph, and the "A\r\nB" case would still look right.

I want a data-driven case that pairs each text with the same text written with CR LF, and then compares the two. The obvious alternative is to put "A\nB" and "A\rB" into further areas of lineBreaksAndWrapping and measure their ink. That would only show that the text became taller, and it needs a tolerance because the fonts differ between machines. Comparing with the CR LF version needs no tolerance: both pictures come from the same fonts in the same process, so if the breaks mean the same thing, the pictures should be identical.

The comparison happens at two levels. LabelCaption is checked first, because a mismatch there points straight at the conversion. The pictures from renderAreas come second, because a correct helper does not help if the drawing path bypasses it. I do not compare the caption with a literal, since the header leaves open which character the painter's break is, and a test should not fix that choice. Two blank pictures would also compare equal, so the case first requires ink in slot 1 of the reference picture.

For the row with "A\nB", LabelCaption must return the same string as it does for "A\r\nB", and the picture must match as well; today lineBreaksAndWrapping never draws that input. The mixed row holds "A\nB\r\nC\rD", which has three breaks and must match "A\r\nB\r\nC\r\nD". This row would expose a conversion that handles one form but damages a neighbouring one, for example by counting the CR and the LF of a pair separately while a lone LF counts once. The doubled rows, "A\n\nB" and "A\r\rB", must both match "A\r\n\r\nB", so the empty line between A and B has to survive. A conversion that collapses a run of lone breaks into one but keeps both CR LF pairs would fail there.

I leave out a CR directly before a CR LF pair, because the rows already pin down the forms that matter and that sequence is unlikely in real text. The comment at the top of the file names the frame test as the one that compares pixels exactly, so it should mention this comparison too and say what the pictures are held against. Nothing in the renderer has to change, because the expected results follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * AreaCount, call renderAreas() and measure the lit pixels of a slot with InkBounds(), so they
  * depend on a black background. They allow ranges and ratios instead of exact glyph positions,
  * which vary with the installed fonts. The frame test compares pixels exactly, against the cached
- * picture moved by a rounded offset.
+ * picture moved by a rounded offset. The line break forms are compared exactly too, each against
+ * the picture of the same text with CR LF breaks.
  */
 #include "tests/testsupport.h"
 
@@ -129,6 +130,35 @@
         QVERIFY(!InkBounds(ra.picture(), SlotBand(1)).isEmpty());
         QCOMPARE(rb.picture(), ra.picture());
         QCOMPARE(LabelFont(rb.label(1)).pointSizeF(), 12.0);
+    }
+
+    // A file or a text box may carry a lone CR or LF: each is one line break, drawn as CR LF is.
+    void lineBreakForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("withCrLf");
+        QTest::newRow("lone LF") << QStringLiteral("A\nB") << QStringLiteral("A\r\nB");
+        QTest::newRow("lone CR") << QStringLiteral("A\rB") << QStringLiteral("A\r\nB");
+        QTest::newRow("mixed") << QStringLiteral("A\nB\r\nC\rD")
+                               << QStringLiteral("A\r\nB\r\nC\r\nD");
+        // Two breaks in a row leave an empty line, which must not collapse.
+        QTest::newRow("doubled LF") << QStringLiteral("A\n\nB") << QStringLiteral("A\r\n\r\nB");
+        QTest::newRow("doubled CR") << QStringLiteral("A\r\rB") << QStringLiteral("A\r\n\r\nB");
+    }
+    void lineBreakForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, withCrLf);
+        QCOMPARE(LabelCaption(text), LabelCaption(withCrLf));
+        Script s;
+        s.AreaCount = 1;
+        s.area(1) = Area(withCrLf);
+        RollRenderer reference;
+        reference.renderAreas(s);
+        // Two blank pictures would be equal as well.
+        QVERIFY(!InkBounds(reference.picture(), SlotBand(1)).isEmpty());
+        s.area(1).Text = text;
+        RollRenderer r;
+        r.renderAreas(s);
+        QCOMPARE(r.picture(), reference.picture());
     }
 
     void lineBreaksAndWrapping() {
